When input arrives as whole lines from a script or a pipe, a stop signal that comes while the console is waiting for the next line can be missed. If the read still returns a line, `ReadLine` echoes it and returns true, so the program acts on an answer after it was told to stop. Console input taken key by key already treats such a stop as the end of the input. Line input from a script or a pipe should do the same: return false, hand over an empty text and show nothing of that line.

`ReadLine` has two ways of getting input. When `keys_.LineOriented()` is true it takes a whole line with `ReadWholeLine`, and otherwise it loops over `ReadKey`. The console's contract is that once a stop signal has arrived, both `ReadKey` and `ReadLine` report the end of the input. The two branches do not honour that equally, and the difference lies in when each one calls `StopRequested()`.

The key loop checks twice. It returns `finish(false)` if a stop is pending before `keys_.ReadKey()`, and it checks again afterwards in `key == kEndOfInput || StopRequested()`. The line branch checks once, inside the conditional expression that chooses between `std::nullopt` and `keys_.ReadWholeLine()`. After that it only looks at whether `line` holds a value. A read from a pipe can wait for a long time, so the most likely moment for a signal is exactly the one that this branch does not cover.

Suppose the source is waiting, SIGTERM sets the flag, and the writer at the other end of the pipe then delivers "yes". Today the first check sees no stop, `ReadWholeLine` returns "yes", `line` has a value, the three characters go through `take`, and `finish(true)` assigns "yes" to the caller's text and returns true. With the new code the second check turns the same line into `std::nullopt`, so `finish(false)` runs with an empty entry: the text is empty, the result is false, and nothing is echoed. If the key loop reads 'y' while the stop arrives, it already returns false without echoing that key, and it keeps doing so.

Some key sources may return `std::nullopt` themselves when a signal interrupts their read, and then the gap does not show. I don't want to depend on that. The `KeySource` interface promises `std::nullopt` only at the end of the input and says nothing about signals, so a source that retries an interrupted read is entirely legitimate. The console has the backend that knows about the stop, so the decision belongs here.

The smallest remedy is to extend the condition after the read to `!line || StopRequested()`. That would work, but the rule would then be written out separately in each branch, in two different shapes, and that is how the line branch came to have only half of it. I prefer two small helpers next to each other in the anonymous namespace, `NextLine` and `NextKey`. Each one checks for a stop, reads, and checks again, and each reports a stop with the value its source already uses for the end of the input: `std::nullopt` for a line, `kEndOfInput` for a key. Both branches of `ReadLine` then have a single condition to test.

I considered one generic helper that takes a callable and the value for "nothing". It would save a few lines, but the call sites would need a lambda and an explicitly typed empty optional, which is harder to read than two plain functions. The helpers can take a `const Console&` because `StopRequested()` is public and const, and they take the `KeySource&` as a parameter, so the class declaration does not have to change. The file names `std::optional` directly from now on, so I include `<optional>` here instead of relying on another header to bring it in.

In the key loop the order of operations has to stay as it is. The frame is flushed first, then `HoldInputWhileHidden()` may wait for the terminal to become usable, and only then is the stop flag tested. `NextKey` performs its first check at that same point, so a stop that arrives during the hold still prevents a key from being read. The line branch does not call `HoldInputWhileHidden()` today, and I leave that alone because it has nothing to do with the stop.

The line that arrives together with the stop is consumed from the source and lost. I think that is right, because the program is about to end and the key loop discards its key in the same situation. Pushing the line back would need support from the source. A signal that arrives after the second check can still slip past this call, but the next `ReadLine` then sees it before reading anything.

`finish(false)` itself keeps its behaviour. It assigns what has been typed so far to the caller's text, leaves `previousEntry_` untouched and does not end the row on the screen. For the line branch the entry is always empty at that point, since the characters are taken only after the check on `line`. The meaning of the `ended` parameter matters more now that a stop reaches it from both branches, so I describe it in a comment above the lambda.

A test should use a line-oriented source whose `ReadWholeLine` sets the backend's stop flag and then returns "yes". It should expect false, an empty text and an unchanged screen. A companion case without the stop should still give true, the text "yes" and the echo. A key source that raises the stop inside `ReadKey` pins the key loop, where an earlier key such as 'a' remains in the text and the key that came with the stop does not appear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The DOS buffered line input, edited key by key on the screen buffer.
+#include <optional>
 #include <string>
 
 #include "common/console/console.h"
@@ -10,6 +11,24 @@
 constexpr std::size_t kLongestEntry = 126;  // the DOS input buffer held 127 with the CR
 
 constexpr int kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlS = 19, kLineFeed = 10;
+
+// The next whole line of a line-oriented source, nullopt at the end of the input. A stop
+// signal counts as that end, also one that arrives while the read waits: a line that
+// still comes with it is no answer any more.
+std::optional<std::string> NextLine(const Console& console, KeySource& keys) {
+  if (console.StopRequested()) return std::nullopt;
+  auto line = keys.ReadWholeLine();
+  if (console.StopRequested()) return std::nullopt;
+  return line;
+}
+
+// The next key under the same rule, kEndOfInput at the end of the input or at a stop.
+int NextKey(const Console& console, KeySource& keys) {
+  if (console.StopRequested()) return kEndOfInput;
+  const int key = keys.ReadKey();
+  if (console.StopRequested()) return kEndOfInput;
+  return key;
+}
 
 // Takes one echoed character off the screen: back one cell (to column 80 of the row
 // above after a wrap), blank it in the current colours, cursor there. A direct cell
@@ -34,6 +53,9 @@
     entry.push_back(c);
     screen_.Write(c);
   };
+  // `ended` is true when Enter or a line end closed the entry. It is false at the end of
+  // the input or at a stop signal: the caller then gets what was typed so far, and the
+  // entry is not kept for Ctrl+D and Ctrl+F.
   auto finish = [&](bool ended) {
     text.Assign(entry);
     if (ended) {
@@ -48,7 +70,7 @@
     // A whole line from a script or a pipe, shown as if typed; control codes in it
     // are dropped as the line input ignores control keys.
     Flush(true);
-    auto line = StopRequested() ? std::nullopt : keys_.ReadWholeLine();
+    const auto line = NextLine(*this, keys_);
     if (!line) return finish(false);
     for (char c : *line)
       if (static_cast<unsigned char>(c) >= 32) take(c);
@@ -58,9 +80,8 @@
   for (;;) {
     Flush(true);
     backend_.HoldInputWhileHidden();
-    if (StopRequested()) return finish(false);
-    const int key = keys_.ReadKey();
-    if (key == kEndOfInput || StopRequested()) return finish(false);
+    const int key = NextKey(*this, keys_);
+    if (key == kEndOfInput) return finish(false);
     switch (key) {
       case kKeyEnter:
       case kLineFeed:  // a script's "\n"; the terminal's decoder already gives Enter
